Without a session bus, scripts and window manager key bindings have no simple way to steer the running player, and sending it SIGUSR1 or SIGUSR2 simply kills it. Once start-up is done, SIGUSR1 should pause or resume playback and SIGUSR2 should go to the next song. One that arrives while a start-up dialog is open should be ignored. SIGTERM and SIGINT must remain close requests.

The player already turns signals into event loop work. `onTerminate` writes one byte to a socket pair, and a `QSocketNotifier` on the other end reads it, ends any modal dialog and calls `closeForSystem()`. The byte is always 1 and its value is never looked at, so the path can carry only one request. Only SIGTERM and SIGINT are installed, which leaves SIGUSR1 and SIGUSR2 with their default action of terminating the process. On a desktop without a session bus, these two signals are the obvious way for a key binding to reach the player, and today they end it without the save that a close request gets.

I make the byte carry the signal number and let the notifier's lambda choose. With the present lines, SIGTERM, number 15 on Linux, arrives as 1 and closes the window. With the new lines it arrives as 15, matches neither user signal and takes the same close path. SIGUSR1, usually 10, currently never reaches the socket because the process dies. In future it arrives as 10, calls `playPause` and returns before the dialog loop and `closeForSystem()`. The handler still does nothing but a `write`, which is safe in a signal handler. I also initialise `byte`, because its value now matters.

For the actions themselves I use `MprisService::control()` rather than calling `Pause1Click()` and `Next1Click()` directly. `MprisControl` already offers `playPause` and `next` for requests from outside the window, and those probably go through `GlobalActions`, so that they do not run inside a handler that waits nested. That routing still has to be checked. The control object is usable even when registration on the bus fails, since `registerOnSessionBus()` only reports false in that case. A second socket pair for playback would separate the two purposes, but it would duplicate the notifier for no gain.

Start-up needs care. The notifier exists before `FormCreate` runs, and a start-up dialog runs its own event loop, so a playback signal can be delivered before the player is ready. I therefore declare `mpris` ahead of the notifier and treat an empty pointer as a reason to ignore the request. The declaration still comes after the window's, so the service is still destroyed first. A signal sent before the handlers are installed keeps its default action, so a script should not signal a process it has only just launched. Identical signals that are pending together can also be merged by the kernel, so two very quick SIGUSR1 may toggle playback once.

A test should start the program without a session bus, send SIGUSR1 twice with a pause between, and expect playback to stop and then continue. It should send SIGUSR2 and expect another song, with the process still alive. It should send SIGUSR1 while the start-up list dialog is open and expect the dialog to stay. Finally, SIGTERM and SIGINT should each still close the program, both from that dialog and during normal playback.

@@ -24,9 +24,10 @@
 
 int g_signalFd[2] = {-1, -1};
 
-void onTerminate(int)
+// Passes the signal's number on to the event loop.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(g_signalFd[0], &byte, 1);
 }
 
@@ -81,13 +82,27 @@
         return 1;
     larkspur::TForm1& Form1 = *window;
 
+    std::unique_ptr<larkspur::MprisService> mpris; // made once FormCreate is through
+
     // A terminate or interrupt signal is a close request, handled on the event loop like
-    // the window's own close: fade, list and settings saved.
+    // the window's own close: fade, list and settings saved. The user signals steer the
+    // playback where no session bus does: SIGUSR1 pauses or resumes, SIGUSR2 goes to the
+    // next song.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) == 0) {
         auto* notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, &Form1);
-        QObject::connect(notifier, &QSocketNotifier::activated, &Form1, [&Form1] {
-            char byte;
+        QObject::connect(notifier, &QSocketNotifier::activated, &Form1, [&Form1, &mpris] {
+            char byte = 0;
             [[maybe_unused]] auto n = ::read(g_signalFd[1], &byte, 1);
+            if (byte == SIGUSR1 || byte == SIGUSR2) {
+                // A dialog at start-up is still open: there is nothing to steer yet.
+                if (!mpris) return;
+                const larkspur::MprisControl& control = mpris->control();
+                if (byte == SIGUSR1)
+                    control.playPause();
+                else
+                    control.next();
+                return;
+            }
             // A dialog at start-up runs its own loop: end it too, or the program would stay.
             while (QWidget* modal = QApplication::activeModalWidget()) {
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -99,17 +114,16 @@
             Form1.closeForSystem();
         });
         struct sigaction sa {};
-        sa.sa_handler = onTerminate;
+        sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+            sigaction(number, &sa, nullptr);
     }
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     args.removeAll(QStringLiteral("--desktop"));
-    std::unique_ptr<larkspur::MprisService> mpris;
     // An error before the event loop runs ends the program, once the user has read it.
     const bool started = larkspur::runStartStep(
         [&] {
